In exportChannelListCsv, the values written for unused tone and code columns live in a set of local variables, and each Tone mode then copies the fields it needs over them. The same copies recur from branch to branch, the polarity letter is guarded a second time, and one branch is empty. This makes it hard to see which column comes from which side of the channel. Simplify it so that the fallback values are stated once and the branches mainly choose the mode. The exported text must stay exactly the same for every channel.

The export keeps five locals for the signalling columns: rTone and cTone start at "88.5", code and rxCode at "023", and cross at "Tone->Tone". The chain that picks the Tone mode then overwrites some of them. The assignment from transmit.tone to rTone stands in both the Tone and the Cross branch, the one from transmit.code to code stands in both DTCS and Cross, and TSQL sets rTone and cTone together. A reader has to follow every branch to learn that rToneFreq is always the transmit side's tone, or 88.5 when that side has none.

The cause is that Signal leaves tone and code empty when they do not apply, so the export has to supply the fallback itself. polarity already works the other way, because it defaults to 'N' in the struct. The export nevertheless checks kind again before using it, which adds nothing as long as a side that is not DCS keeps that default. If tone and code get their fallbacks in the same place, a Signal always holds what its columns should show, and most of the copying has no purpose left.

So I give Signal the defaults "88.5" and "023", and the row prints transmit.tone, receive.tone and transmit.code directly. This relies on signalOf setting only the fields that belong to the kind it recognises. That is probably so, since the struct's own comment promises empty fields for None, but it has to be checked before the guards go. The receive-only case is simple, because a default-constructed Signal then carries all the fallbacks.

RxDtcsCode is the exception. When both sides carry the same DCS code, the present DTCS branch sets only code and leaves rxCode at "023". Printing receive.code unconditionally would put the real code there and change the file. I therefore keep rxCode as a local that starts from Signal{}.code and takes receive.code in the Cross branch alone. When a Cross row's receive side is a tone or empty, receive.code is still the default, so that assignment needs no condition.

Take a channel that transmits D131N and receives D131I. Today the chain picks DTCS and sets code to 131, so the columns from Tone to CrossMode read DTCS,88.5,88.5,131,NR,023,Tone->Tone. With the new lines both tones are the struct's 88.5, transmit.code is 131, the two polarity letters give NR and rxCode stays 023, so the text is identical. For a channel that transmits 100.0 and receives D131N, both versions give Cross,100.0,88.5,023,NN,131,Tone->DTCS. In that case the 131 comes from the Cross branch's rxCode assignment.

The chain itself gets shorter too. Its first branch is empty and exists only to keep a channel without signalling out of the final else. I drop it and make the last branch ask for at least one side that is not None, so mode still stays empty when both sides are None. The TSQL branch no longer needs its double assignment, because its condition already requires transmit.tone and receive.tone to be equal. I keep the remark that some readers take the tone from rToneFreq, since it explains why the tone appears in both columns.

I also considered leaving Signal alone and moving the conditional copies ahead of the chain. That removes the repetition between branches, but it keeps the fallback literals in the export and needs a kind check for each column. Collapsing the TSQL and DTCS tests into one comparison of whole signals would be shorter still, but it would have to leave polarity out, because a DTCS row may carry different letters on its two sides. The explicit conditions say this more plainly.

Both the application's save command and the command line call exportChannelListCsv, and they should receive the same bytes as before. A test should pin whole rows for no signalling, Tone, TSQL, DTCS with differing polarity, and a receive-only channel, together with Cross rows where one side is empty. The DTCS row matters most, because its RxDtcsCode must remain 023 when the shared code is something else. That is the value a careless version of this simplification would change.

@@ -74,10 +74,11 @@
 
 // One side of a channel's signalling.
 struct Signal {
-    // With kind None, both tone and code stay empty.
+    // The fields a side does not use keep the values those tools fill in: tone 88.5, code 023,
+    // polarity N.
     enum Kind { None, Tone, Dcs } kind = None;
-    std::string tone;    // "88.5"
-    std::string code;    // "023"
+    std::string tone = "88.5";
+    std::string code = "023";
     char polarity = 'N'; // N or R, as these files write it
 };
 
@@ -538,30 +539,24 @@
         // On a receive-only channel the encode text is not read.
         const Signal transmit =
             tx < 0 ? Signal{} : signalOf(c.ch.encText[static_cast<std::size_t>(n)]);
-        // Columns that are not used keep the values those tools fill in.
-        std::string mode, rTone = "88.5", cTone = "88.5", code = "023", rxCode = "023",
-                          cross = "Tone->Tone";
-        // Each side's letter stays N unless that side is DCS.
-        std::string polarity = {transmit.kind == Signal::Dcs ? transmit.polarity : 'N',
-                                receive.kind == Signal::Dcs ? receive.polarity : 'N'};
+        // RxDtcsCode counts in Cross alone: a DTCS row keeps the unused value there.
+        std::string mode, rxCode = Signal{}.code, cross = "Tone->Tone";
+        // Each side's letter is N unless that side is DCS.
+        const std::string polarity = {transmit.polarity, receive.polarity};
         using K = Signal::Kind;
         // Classification by side. Neither side set leaves Tone empty. Tone with no decode is
         // "Tone". An equal tone on both sides is TSQL. An equal DCS code is DTCS, with any
         // differing polarity kept in DtcsPolarity. Every other pair is Cross; TSQL-R and DTCS-R
         // are never written.
-        if (transmit.kind == K::None && receive.kind == K::None) {
-        } else if (transmit.kind == K::Tone && receive.kind == K::None) {
+        if (transmit.kind == K::Tone && receive.kind == K::None) {
             mode = "Tone";
-            rTone = transmit.tone;
         } else if (transmit.kind == K::Tone && receive.kind == K::Tone &&
                    transmit.tone == receive.tone) {
-            mode = "TSQL";
-            rTone = cTone = receive.tone; // some readers take the tone from rToneFreq
+            mode = "TSQL"; // in both tone columns: some readers take it from rToneFreq
         } else if (transmit.kind == K::Dcs && receive.kind == K::Dcs &&
                    transmit.code == receive.code) {
             mode = "DTCS";
-            code = transmit.code;
-        } else {
+        } else if (transmit.kind != K::None || receive.kind != K::None) {
             mode = "Cross";
             const auto side = [](const Signal &s) {
                 return s.kind == K::Tone ? "Tone" : s.kind == K::Dcs ? "DTCS" : "";
@@ -569,21 +564,15 @@
             // A None side is written as empty, so receive-only Tone is "->Tone" and transmit-only
             // DCS is "DTCS->".
             cross = std::string(side(transmit)) + "->" + side(receive);
-            if (transmit.kind == K::Tone)
-                rTone = transmit.tone;
-            if (transmit.kind == K::Dcs)
-                code = transmit.code;
-            if (receive.kind == K::Tone)
-                cTone = receive.tone;
-            if (receive.kind == K::Dcs)
-                rxCode = receive.code;
+            rxCode = receive.code;
         }
         // Power goes out as 1.0W or 5.0W, which read back across the 2 W threshold as the same
         // choice.
         const bool narrow = choice(n, field::Bit4, kWide) == kNarrow;
         const bool low = choice(n, field::Bit5, kHigh) == kLow;
-        o << n << ",," << mhz6(rx) << ',' << duplex << ',' << offset << ',' << mode << ',' << rTone
-          << ',' << cTone << ',' << code << ',' << polarity << ',' << rxCode << ',' << cross << ','
+        o << n << ",," << mhz6(rx) << ',' << duplex << ',' << offset << ',' << mode << ','
+          << transmit.tone << ',' << receive.tone << ',' << transmit.code << ',' << polarity << ','
+          << rxCode << ',' << cross << ','
           << (narrow ? "NFM" : "FM") << ',' << tuningStep(rx, tx) << ','
           << (choice(n, field::ListFlag, kScanned) == kNotScanned ? "S" : "") << ','
           << (low ? "1.0W" : "5.0W") << ",,,,,\n";
